The splash tests can pass without the start-up having gone anywhere. If a start reaches neither the menu nor the update offer before its time runs out, the result still carries a time, as though something had happened. The check that a skipped version is not offered again accepts such a stuck start as success. Saved data that fail to load within the ten-second wait also go unmentioned. We want each of these to show up as a test failure that says what did not happen, and the skipped-version test to confirm that the menu really opens.

The weakness is in how the `Start` helper reports a start that gets stuck. `RunUntilMenuOrOffer` runs frames until the menu is active or the offer shows, but it discards the result of `world.run.Until`. That result is the only direct statement of whether the condition held or the limit ran out: `HeadlessRunner::Until` returns false when the condition does not hold within `maxSeconds`. The next line then computes `out.seconds` unconditionally.

This contradicts the `Outcome` struct. Its `seconds` field is documented as the game time when either event happened, and it starts at -1, which only makes sense as a mark for "not yet". After a time-out the field holds roughly the whole limit instead, so the -1 never reaches a caller. I make the field keep -1 in that case and say so in its comment.

The harm is clearest in the `again` lambda, which returns only `.offer`. Take a start with "1.5" published that hangs on the splash for the default 20 seconds. Today `menu` and `offer` are both false, `seconds` is about 20, `again("1.5")` returns false and `EXPECT_FALSE` passes. The test then claims that the skipped version is not offered again, although the game never got far enough to show that. With the new lines the same start records a failure inside the helper, `seconds` stays at -1, and the check on `skipped.menu` fails as well.

I put the failure in `RunUntilMenuOrOffer` rather than at the places that call it. A stuck start is wrong for any test that asks to run until the menu or the offer, and a check at one call site would leave the next caller free to make the same mistake. The message gives the limit and the active scene, because the scene is the first thing I would want to know. `ADD_FAILURE` suits the helper because it is non-fatal and the function returns an `Outcome`; the fatal `ASSERT` macros need a function that returns void.

The lambda still deserves sharper checks of its own. Returning the full `Outcome` lets the test state both halves: for "1.5" there is no offer and the menu opens, and for "1.6" the offer shows and the menu has not opened. The second half agrees with the comment on `Outcome::offer`, which says that the menu waits while the offer is up. The two existing expectations keep their meaning and their messages.

The constructor has the same fault in its wait for the saved data. The loop ends either because `DatosInicializados` is true or because ten seconds of real time have passed, and nothing afterwards tells the two apart. A load that never finishes would therefore surface later, probably as a start that is too slow or stuck, and would point at the splash instead of the data. I keep the last answer in a local `loaded` and expect it to be true after the loop. The deadline and the one-millisecond sleep stay as they are, so a load that finishes in time behaves as before.

That check has to be `EXPECT_TRUE`, since a fatal assertion cannot return from a constructor. The start then continues with data that are not loaded, and a second failure may follow, but the first message already names the cause. I also ask for the state once more after each sleep, so a load that completes during the last sleep counts as loaded even if the deadline has just passed.

The new reporting needs a test, because otherwise nothing exercises the time-out path. A sign-in in `NeverAnswer` mode is a convenient way to hold the splash: `SplashScreen` waits up to `kEsperaServicios`, 10 seconds, before it gives the sign-in up. Running that start with a limit of 1 second must end with neither event. Today such a call returns `seconds` of about 1 and records no failure; with the new lines it records exactly one, and `seconds` is -1.

To expect a failure without failing the test I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. It checks for one non-fatal failure containing the given text, so I match only the fixed part of the message and leave out the limit and the scene name. The assignment to `out` inside the macro is fine, because the non-fatal variant allows local variables in its statement.

The same test then calls `RunUntilMenuOrOffer` again on the same start with the default limit and expects the menu. That shows that the first call merely ran out of time and that the start was not broken, and it pins down that `seconds` is filled in again once the menu appears. I check only that this value is above zero, since the exact waits of the splash are a separate matter from reporting.

@@ -1,5 +1,6 @@
 // The start-up sequence, from the splash to the menu, with the services in each state they can
 // be in, and the update offer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,7 +34,7 @@
 struct Outcome {
   bool menu = false;     // "Menu" became the active scene
   bool offer = false;    // the update offer showed (and the menu waited)
-  double seconds = -1;   // game time when either happened
+  double seconds = -1;   // game time when either happened; still -1 when neither did in the time allowed
   std::size_t crashReports = 0;
 };
 
@@ -67,14 +68,18 @@
     // 0.3 s poll, while a test's frames take no real time. Let them finish first.
     world.run.Frame();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!GlobalDataManager::Instance(world.engine).DatosInicializados() && std::chrono::steady_clock::now() < deadline)
+    bool loaded = GlobalDataManager::Instance(world.engine).DatosInicializados();
+    while (!loaded && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      loaded = GlobalDataManager::Instance(world.engine).DatosInicializados();
+    }
+    EXPECT_TRUE(loaded) << "the saved data did not load within ten seconds";
   }
 
   Outcome RunUntilMenuOrOffer(double maxSeconds = 20) {
     Outcome out;
     const double start = world.engine.time().time();
-    world.run.Until(
+    const bool reached = world.run.Until(
         [&] {
           out.menu = world.engine.scenes().activeSceneName() == "Menu";
           GameObject* offer = world.engine.Find("UpdateUI");
@@ -82,7 +87,13 @@
           return out.menu || out.offer;
         },
         maxSeconds);
-    out.seconds = world.engine.time().time() - start;
+    // A start that got stuck must not pass for one that made no offer.
+    if (reached) {
+      out.seconds = world.engine.time().time() - start;
+    } else {
+      ADD_FAILURE() << "neither the menu nor the update offer within " << maxSeconds << " s; the active scene is "
+                    << world.engine.scenes().activeSceneName();
+    }
     out.crashReports = analytics->nonFatals.size();
     return out;
   }
@@ -179,10 +190,30 @@
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
     next.engine.prefs().Load();
     Start start(next, {.installed = "1.4.2", .remoteVersion = remote});
-    return start.RunUntilMenuOrOffer().offer;
-  };
-  EXPECT_FALSE(again("1.5")) << "the skipped version is not offered again";
-  EXPECT_TRUE(again("1.6")) << "a newer one is";
+    return start.RunUntilMenuOrOffer();
+  };
+  const Outcome skipped = again("1.5");
+  EXPECT_FALSE(skipped.offer) << "the skipped version is not offered again";
+  EXPECT_TRUE(skipped.menu) << "the menu opens without asking";
+  const Outcome newer = again("1.6");
+  EXPECT_TRUE(newer.offer) << "a newer one is";
+  EXPECT_FALSE(newer.menu) << "the menu waits for an answer again";
+}
+
+// The sign-in holds the splash for ten seconds: a shorter limit ends with neither the menu nor
+// the offer, which is a failure of its own and has no time to tell.
+TEST(SplashTest, AStartThatRunsOutOfTimeIsReported) {
+  World world;
+  Start start(world, {.auth = ScriptedAuth::Mode::NeverAnswer});
+  Outcome out;
+  EXPECT_NONFATAL_FAILURE(out = start.RunUntilMenuOrOffer(1), "neither the menu nor the update offer");
+  EXPECT_FALSE(out.menu);
+  EXPECT_FALSE(out.offer);
+  EXPECT_EQ(out.seconds, -1);
+  // Given the time, the same start arrives.
+  out = start.RunUntilMenuOrOffer();
+  EXPECT_TRUE(out.menu);
+  EXPECT_GT(out.seconds, 0);
 }
 
 TEST(SplashTest, UpdateNowOpensTheStoreAndTheMenuLoadsBehind) {
